When a check on a part's text or a refused save fails in these package tests, the failure message says too little. After an undo, or after changing a copy of the model, a mismatch in the presentation prints both texts whole without saying where they differ. The checks on freshly written slides report little more than a search position and the padding. They do not show what was saved, which part an error blamed, or how the previous output changed. Make these failures explain themselves briefly, without changing what the tests accept.

The undo test and the copy test both end with an EXPECT_EQ between model.read(presentation) and xml_before. When that fails, GoogleTest prints both strings whole. The presentation's XML is probably one long line, so the two values look almost identical, and the reader has to find the difference by eye. What the reader needs is the offset where the texts first differ and a little of each text around it.

The checks on freshly written slides have the opposite problem. They search the saved text with find and stream only padding. If the reference to rId1 were lost, the message on a 64-bit build would show 18446744073709551615, which is npos, followed by 0 or 307200. That says the search found nothing, but not what the save wrote in its place. Streaming mended whole is no answer either, because in the second round it holds a name of 307200 characters.

So I want two small helpers next to listed. The first, excerpt, returns the text up to 80 characters either side of a position. The second, same_text, returns a GoogleTest AssertionResult: success when the strings are equal, otherwise a failure giving both sizes, the first differing offset and an excerpt of each text there. This code sits inside a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve. Equality is still decided by == on the whole strings, which means the two tests accept exactly what they accept today.

Suppose undo forgot to take back saveSubsetFonts on the root. Today the failure prints the two full presentations. With same_text it gives two sizes that are 20 bytes apart, because the leftover text is a space followed by saveSubsetFonts="1", together with the offset where that attribute starts and the surroundings on both sides. If one text is merely a prefix of the other, the loop stops at the end of the shorter one. The excerpt is then taken at its very end, which substr allows, so this case is safe as well.

For the mended slides, the useful stretch is the end of the part. The text handed to save finishes with the two p:bg elements and two closing tags, 55 characters in all, so an excerpt taken at mended.size() reaches back past both references even if the save spaces them slightly differently. If rId9 survived in the second round, the message today holds a position and 307200. With the excerpt it also shows the element that still carries rId9. I build that message once and use it for the three checks, since they all ask about the same saved text.

The refusal case deserves the same care. If the save wrongly succeeds, ADD_FAILURE names only the padding, so I keep the text that save returns and show its end. If it fails with an unexpected error, the checks on kind and part give neither the padding nor the error's description, and PartName declares no stream output, so GoogleTest probably prints it as raw bytes. I add the padding and error.detail() to all three checks, and the name from error.part(), or "none" when the error carries no part. That fallback matters, because a missing part is one of the ways this check can fail.

The last check compares a FileSnapshot taken after the refused save with the one taken before it. The struct holds existence, bytes and modification time, and an inequality does not say which of them moved. Those are quite different faults: a deleted file, a file with other contents, or one rewritten with the same contents. I take the later snapshot into a variable and word the message from its fields, while the comparison itself still covers the whole struct.

I considered a GoogleTest printer for PartName, but it would have to live in the package's own namespace. Defining it in one test source, while other tests probably print the same type without it, risks inconsistent template instantiations in one binary. Messages at the checks avoid that. No new test case is needed, because the existing checks keep their conditions and the added text appears only when one of them fails.

@@ -37,6 +37,28 @@
     for (const auto& item : relationships.items())
         out.push_back(item.id + " " + item.target);
     return out;
+}
+
+// The stretch of a part's text around `at`, for a failure message. A part may run to hundreds of
+// thousands of characters, so only a little on each side is given.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 80;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return "\"" + text.substr(from, at - from + reach) + "\"";
+}
+
+// Whether a part reads as expected. A failure names the first offset at which the texts differ and
+// shows each of them there, rather than both whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
 }
 
 // Every kind of change an insertion makes to the parts it keeps parsed, taken back in one go.
@@ -84,7 +106,7 @@
     EXPECT_EQ(changes->added_relationships().size(), 2u);
     changes.reset();
 
-    EXPECT_EQ(model.read(presentation), xml_before);
+    EXPECT_TRUE(same_text(model.read(presentation), xml_before));
     EXPECT_EQ(listed(model.live_relationships(presentation)), relationships_before);
     EXPECT_FALSE(model.contains(fresh.rels_name()));
 }
@@ -105,7 +127,7 @@
     copied.append_child(copied.root(), "p:extra");
     copy.add_relationship(presentation, "t/slide", "slides/slide9.xml");
 
-    EXPECT_EQ(model.read(presentation), xml_before);
+    EXPECT_TRUE(same_text(model.read(presentation), xml_before));
     EXPECT_EQ(listed(model.live_relationships(presentation)), relationships_before);
     EXPECT_NE(copy.read(presentation), xml_before);
 }
@@ -230,24 +252,34 @@
             "<p:cSld name=\"" +
             std::string(padding, 'x') + "\">";
         auto mended = save(start + "<p:bg r:id=\"rId1\"/><p:bg r:id=\"rId9\"/></p:cSld></p:sld>");
-        EXPECT_NE(mended.find("r:id=\"rId1\""), std::string::npos) << padding;
-        EXPECT_EQ(mended.find("rId9"), std::string::npos) << padding;
+        // Both references stand at the end of the part, after the padding.
+        const std::string ending =
+            std::to_string(padding) + ": the part ends in " + excerpt(mended, mended.size());
+        EXPECT_NE(mended.find("r:id=\"rId1\""), std::string::npos) << ending;
+        EXPECT_EQ(mended.find("rId9"), std::string::npos) << ending;
         // The attribute stays with an empty value; it is not dropped.
-        EXPECT_NE(mended.find("r:id=\"\""), std::string::npos) << padding;
+        EXPECT_NE(mended.find("r:id=\"\""), std::string::npos) << ending;
 
         // Taken after the mended save has committed, so there is a finished file for the failing
         // save to leave alone.
         FileSnapshot before(dir / "out.pptx");
         try {
             // The start declares only the prefixes p and r, which leaves x unbound.
-            save(start + "<x:bg/></p:cSld></p:sld>");
-            ADD_FAILURE() << "an unbound prefix was saved, " << padding;
+            const auto saved = save(start + "<x:bg/></p:cSld></p:sld>");
+            ADD_FAILURE() << "an unbound prefix was saved, " << padding << ": the part ends in "
+                          << excerpt(saved, saved.size());
         } catch (const opc::Error& error) {
-            EXPECT_EQ(error.kind(), opc::ErrorKind::damaged);
-            EXPECT_EQ(error.part(), slide);
-            EXPECT_NE(error.detail().find("unbound prefix"), std::string::npos) << error.detail();
+            const std::string refusal = std::to_string(padding) + ": " + error.detail();
+            EXPECT_EQ(error.kind(), opc::ErrorKind::damaged) << refusal;
+            EXPECT_EQ(error.part(), slide)
+                << refusal << ", part " << (error.part() ? error.part()->str() : "none");
+            EXPECT_NE(error.detail().find("unbound prefix"), std::string::npos) << refusal;
         }
-        EXPECT_EQ(FileSnapshot(dir / "out.pptx"), before) << padding;
+        const FileSnapshot after(dir / "out.pptx");
+        EXPECT_EQ(after, before) << padding << ": the previous output "
+                                 << (!after.exists                 ? "is gone"
+                                     : after.bytes != before.bytes ? "holds other bytes"
+                                                                   : "has another time");
     }
 }
 
